The pass over a link array that finds the nearest stored point is written out twice, once in the add's descent and once in the search's. The lines that walk one band's tree are written out three times in `vector_hash_search`. A correction to how ties, empty arrays or the early stop are handled has to be repeated in each copy, and a missed copy would make adds and searches disagree. Each of these two steps should exist once and be shared. Results, return values, probe order and distance modes must stay as they are.

The descent of `vector_hash_add_point` and the loop of `vector_hash_search_point` do the same work on every level. Each calls `prefetch_array`, walks the `f` units of the array until an id of 0, asks `hash->callback` for a distance, and remembers the nearest point. Each then replaces `out->id` and `out->dist` when the remembered point beats what `out` holds. The two copies look alike, but they are not identical, so a reader has to compare them to learn which differences matter.

I find three differences. The add passes 1 as the callback's last argument and the search passes 0, which the header defines as the unit-sphere distance and the index metric. The add reads ids with `load_relaxed` and the search with `load_acquire`. Finally, the add needs to know where the filled units end, because it may store the new point there, whereas the search only wants the nearest point. Only the first of these is a real choice between the two callers.

I therefore want one function, `scan_array`, that takes the array, `f`, the node and the distance mode, and returns a small record. The record holds the number of filled units, a pointer to the nearest unit, that unit's id and its distance. The mode stays a parameter because mixing the two would be a serious error: the add compares the distance with `x`, which is a unit-sphere value, while a search ranks its candidates by the index metric.

For the memory order I take `load_acquire` in the shared pass. Searches run beside the adding thread and need to see what was written before an id was published, so relaxed loads would be wrong for them. For the add, acquire is merely stronger than necessary. Only one thread adds, so that thread reads its own ids either way and gets the same values. A template or a flag to keep the relaxed load would bring back a distinction that does not affect any result.

The rule for the nearest point has to carry over exactly. Both copies take the first point unconditionally, through `best < 0`, and a later one only when `d < best_dist`. The first of several equal points therefore wins. If the first distance is not a number, it is kept, because no later comparison against it succeeds. Testing for a null `best` pointer in place of a negative index keeps both properties, so I use the same condition in that form.

Take an add at `x` 0.4 with `out->dist` 0.42 and an array of 64 units holding three points at distances 0.5, 0.3 and 0.3. Today `i` ends at 3, `best` is 1 and `best_dist` is 0.3. The test `best_dist > x` fails, so the point is not stored there. `out` receives the second point's id with 0.3, and the descent continues below that unit with 0.2. With the shared pass, `used` is 3, `best` points at the second unit and `dist` is 0.3, so every later step is the same.

An empty array matters as well. A freshly taken array has no points, so the present add loop ends with `i` at 0, `best` at -1 and `best_dist` at `FLT_MAX`. That large value lets the add pass the `best_dist > x` test and store its point in unit 0, provided `out->dist` is also above `x`. The record must therefore start with `dist` at `FLT_MAX` and not at zero. When `out->dist` is not above `x`, the add still returns `depth`, and the search still returns 0.

The replacement of `out` cannot simply move into the pass. The add decides whether to store the point before it touches `out->id` and `out->dist`, and a stored point leaves those two as they were. If the scan updated them itself, a stored point would report a different nearest point and distance. I put the comparison in its own small helper, `keep_nearer`, which each descent calls at the moment it does so now.

One detail in the add changes form. Today it reads the winning id again with `load_relaxed(a[best].id)`, while the search keeps the id it saw during the loop. The record carries that id, so both use the value that was actually measured. As only the adding thread writes ids, the second read could not return anything else, and dropping it changes no result.

The second repetition is in `vector_hash_search`. It walks the query's own band, then the band below, then band `r + 1`, each time with the same cast of a band to a link, that band's own `x` and depth 0. The two neighbours are each guarded by a test that `lid` is not 0, and the first two probes are each followed by the `NEAR_ENOUGH` test. I put the guard, the walk and that test into `search_band`, which takes a band index and reports whether the search may stop.

The guard and the stop test interact when a neighbour has no tree. Suppose the query's band is 4, its walk leaves `out->dist` at 0.25, and band 3 has no tree. Today band 3 is skipped and band 5 is considered. `search_band` for band 3 walks nothing and evaluates 0.25 against 0.1, which is false, so band 5 is still considered. Had the first walk left 0.05, both versions would return before they reach band 3.

The range checks stay in `vector_hash_search`, since they concern which bands to probe and not how to probe one. `b >= 1` guards the lower neighbour, and `r + 1` is compared with `band_count` before the upper one is touched. `r` and `b` are separate values here, so I do not fold the three probes into a loop over offsets: that would hide the fact that the upper probe starts from `r`. The own band is now tested for a tree inside the helper too, which costs one extra load and is harmless if an earlier check already covers it.

I considered going further and merging the two descents into one routine. They differ in more than the scan, though: the add takes new arrays, stores points and returns depths, while the search always returns 0. Both are also declared in the header with their own signatures, which must not change. Sharing the scan and the band walk removes the copied logic and leaves each descent readable on its own.

A test should pin down the points where a shared version could drift. It should check that equal distances select the earlier unit, that the first point in an empty array is stored and counted, and that an add sees mode 1 and a search mode 0 after the prefetch calls. It should also cover a search with a missing lower neighbour and a populated upper one, and a search that stops once its own band gives a distance below 0.1. These expectations hold for the present code too, so they can be written before the rework.

@@ -89,6 +89,22 @@
     out->dist = FLT_MAX;
     out->stored = 0;
     out->placed = 0;
+}
+
+// What one pass over a link array finds.
+struct array_scan_s {
+    uint32_t used;             // filled units; also the index of the first free one
+    vector_hash_link_s* best;  // unit of the nearest point, the first among equals; null: no points
+    uint32_t id;               // its stored id; 0: none
+    float dist;                // its distance; FLT_MAX: none
+};
+
+// Makes the nearest point of an array the result when it beats the present one.
+void keep_nearer(const array_scan_s& met, vector_hash_node_s* out) {
+    if (met.dist < out->dist) {
+        out->id = met.id;
+        out->dist = met.dist;
+    }
 }
 
 }  // namespace
@@ -232,6 +248,27 @@
     }
 }
 
+// Measures every point of an array against node (normalised as for the
+// callback). Ids are read with acquire for the searches, which run beside the
+// adding thread; for that thread itself it makes no difference.
+static array_scan_s scan_array(vector_hash_s* hash, vector_hash_link_s* a, uint32_t f, vector_hash_node_s* node,
+                               int normalised) {
+    prefetch_array(hash, a, f, node);
+    array_scan_s met = {0, nullptr, 0, FLT_MAX};
+    for (; met.used < f; met.used++) {
+        vector_hash_link_s* unit = &a[met.used];
+        const uint32_t id = load_acquire(unit->id);
+        if (id == 0) break;
+        const float d = hash->callback(hash->ctx, id, node, normalised);
+        if (!met.best || d < met.dist) {
+            met.best = unit;
+            met.id = id;
+            met.dist = d;
+        }
+    }
+    return met;
+}
+
 int vector_hash_add_point(vector_hash_s* hash, vector_hash_link_s* link, float x, vector_hash_node_s* node,
                           vector_hash_node_s* out, int depth) {
     const uint32_t f = fanout(hash, x);
@@ -257,21 +294,10 @@
         return -1;
     }
 
-    prefetch_array(hash, a, f, node);
-    uint32_t i = 0;
-    int best = -1;
-    float best_dist = FLT_MAX;
-    for (; i < f; i++) {
-        const uint32_t id = load_relaxed(a[i].id);
-        if (id == 0) break;
-        const float d = hash->callback(hash->ctx, id, node, 1);
-        if (best < 0 || d < best_dist) {
-            best = (int)i;
-            best_dist = d;
-        }
-    }
-
-    if (i < f && best_dist > x && out->dist > x) {
+    const array_scan_s met = scan_array(hash, a, f, node, 1);
+    const uint32_t i = met.used;
+
+    if (i < f && met.dist > x && out->dist > x) {
         // The terminator goes in first: a reader who sees the new id finds
         // the array still ended after it.
         if (i + 1 < f) {
@@ -287,13 +313,10 @@
     }
 
     out->stored = 0;
-    if (best < 0) return depth;
-    if (best_dist < out->dist) {
-        out->id = load_relaxed(a[best].id);
-        out->dist = best_dist;
-    }
+    if (!met.best) return depth;
+    keep_nearer(met, out);
     if (out->dist <= NEAR_ENOUGH || x * 0.5f < NEAR_ENOUGH) return 0;
-    return vector_hash_add_point(hash, &a[best], x * 0.5f, node, out, depth + 1);
+    return vector_hash_add_point(hash, met.best, x * 0.5f, node, out, depth + 1);
 }
 
 int vector_hash_add_point(vector_hash_s* hash, vector_hash_node_s* node, vector_hash_node_s* out) {
@@ -342,30 +365,23 @@
             LOG_E("*** BUG *** null l for ep->lid %u\n", lid);
             return 0;
         }
-        prefetch_array(hash, a, f, node);
-        int best = -1;
-        uint32_t best_id = 0;
-        float best_dist = FLT_MAX;
-        for (uint32_t i = 0; i < f; i++) {
-            const uint32_t id = load_acquire(a[i].id);
-            if (id == 0) break;
-            const float d = hash->callback(hash->ctx, id, node, 0);
-            if (best < 0 || d < best_dist) {
-                best = (int)i;
-                best_id = id;
-                best_dist = d;
-            }
-        }
-        if (best < 0) return 0;
-        if (best_dist < out->dist) {
-            out->id = best_id;
-            out->dist = best_dist;
-        }
+        const array_scan_s met = scan_array(hash, a, f, node, 0);
+        if (!met.best) return 0;
+        keep_nearer(met, out);
         depth++;
         x *= 0.5f;
         if (x < NEAR_ENOUGH) return 0;
-        link = &a[best];
-    }
+        link = met.best;
+    }
+}
+
+// Walks the tree of band i when it has one. True when out holds a point so
+// near that no further band needs a probe.
+static bool search_band(vector_hash_s* hash, int i, vector_hash_node_s* node, vector_hash_node_s* out) {
+    vector_hash_band_s* band = &hash->bands[i];
+    if (load_acquire(band->lid) != 0)
+        vector_hash_search_point(hash, (vector_hash_link_s*)band, band->x, node, out, 0);
+    return out->dist < NEAR_ENOUGH;
 }
 
 int vector_hash_search(vector_hash_s* hash, vector_hash_node_s* node, vector_hash_node_s* out) {
@@ -387,14 +403,8 @@
     out->count = load_relaxed(bands[b].count);
     out->max_norm = load_float(bands[b].max_norm);
     out->min_norm = load_float(bands[b].min_norm);
-    vector_hash_search_point(hash, (vector_hash_link_s*)&bands[b], bands[b].x, node, out, 0);
-    if (out->dist < NEAR_ENOUGH) return 0;
-
-    if (b >= 1 && load_acquire(bands[b - 1].lid) != 0) {
-        vector_hash_search_point(hash, (vector_hash_link_s*)&bands[b - 1], bands[b - 1].x, node, out, 0);
-        if (out->dist < NEAR_ENOUGH) return 0;
-    }
-    if (r + 1 < (int)hash->band_count && load_acquire(bands[r + 1].lid) != 0)
-        vector_hash_search_point(hash, (vector_hash_link_s*)&bands[r + 1], bands[r + 1].x, node, out, 0);
+    if (search_band(hash, b, node, out)) return 0;
+    if (b >= 1 && search_band(hash, b - 1, node, out)) return 0;
+    if (r + 1 < (int)hash->band_count) search_band(hash, r + 1, node, out);
     return 0;
 }
